An optional key keeps no entry for a record whose key components are all blank. Getting such a record by the position text taken from that key fails with "record not found", even though the record still exists and is unchanged. Fetching by key position should return it, so callers can come back to any record they saved. Deleted records, and records whose key value has changed since, must still be refused.

GetAtKeyPosition decides whether a position text is still good by one test: it builds the entry header from the key value and record number, looks it up in the key's tree, and returns kMsgRecordNotFound unless an entry with that number is there. This assumes that every record has an entry in the key. For an optional key that does not hold, because a record with all components blank is left out. The getter still produces a text for such a record, since the text is made from the record number and the saved image and does not depend on an entry. The result is a text that can be taken but not used to come back.

Take an optional key of 10 bytes and record 258 with a blank string component. The text is 00 00 01 02 followed by ten spaces, 14 bytes, so the length check passes. At present Find gives false and the caller gets kMsgRecordNotFound, although record 258 is in the file. With the new lines, the missing entry leads to a second question, whether record 258 is left out because it is blank. It is, so FetchRecord runs for 258.

I do not want to fall back to FetchRecord for every missing entry. A key position promises more than a file position: if the key value has changed since the text was taken, the text is refused today, and that should stay. So I read the stored image with ReadStoredImage, which does not make the record current, and require both that KeyBlankInImage is true and that the key value of the image equals the one in the text. If record 258 has since been given the value ABC, its image is no longer blank and the answer is still kMsgRecordNotFound. The same holds for a text with a non-blank value whose record has been blanked since, because the values differ. A deleted record has no image to read, so it is refused too.

Keys that are not optional never reach the extra read, and neither does a lookup that finds its own entry, so the cost falls only on misses in optional keys. One case needs care: a run-time index that has not been built probably has no components yet, and a blank test over no components could well come out true. I exclude keys without components, so such an index keeps refusing the text. A read failure in the new check is passed on as its own status, as the one from Find already is.

A test should take a key position on a blank record of an optional key, move to another record, and get the first one back, once for a key with duplicates and once for a key without. It should also pin the refusals: the record deleted, the record given a non-blank value, and a once non-blank record blanked after its text was taken.

@@ -15,6 +15,24 @@
 #include "vdb/records/table_headers.h"
 
 namespace cantaro::vdb {
+
+namespace {
+
+// An optional key has no entry for a record whose components are all blank. True when record
+// `number` exists, is left out of `key` for that reason, and still has the key value `value`.
+Result<bool> LeftOutAsBlank(VdbTable& table, const VdbKey& key, const std::string& value,
+                            uint32_t number) {
+  // With no components (a run-time index not built yet) every record would pass for blank.
+  if (!key.Optional() || key.components.empty()) return false;
+  std::string image;
+  Result<bool> read = ReadStoredImage(table, number, &image);
+  if (!read.ok()) return read.status();
+  if (!*read) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  return KeyBlankInImage(table, key, bytes) && KeyValueOfImage(table, key, bytes) == value;
+}
+
+}  // namespace
 
 std::string GetFilePosition(const VdbTable& table) {
   std::string text;
@@ -60,14 +78,21 @@
   ClearCurrent(table);
   if (text.size() < 4 + size_t{key.key_length}) return Status::Error(values::kMsgRecordNotFound);
   uint32_t number = ReadId(text);
-  std::string header = KeyEntryHeader(table, key, text.substr(4, key.key_length), number);
+  std::string value = text.substr(4, key.key_length);
+  std::string header = KeyEntryHeader(table, key, value, number);
   Record entry;
   Result<bool> found = KeyTree(table, key).Find(header, &entry);
   if (!found.ok()) return found.status();
   // A key without duplicates is looked up by value alone, so the entry found may by now belong to
   // another record.
-  if (!*found || EntryRecordNumber(key, entry) != number)
-    return Status::Error(values::kMsgRecordNotFound);
+  bool valid = *found && EntryRecordNumber(key, entry) == number;
+  if (!valid) {
+    // The text of a record that the key leaves out as blank is good without an entry.
+    Result<bool> left_out = LeftOutAsBlank(table, key, value, number);
+    if (!left_out.ok()) return left_out.status();
+    valid = *left_out;
+  }
+  if (!valid) return Status::Error(values::kMsgRecordNotFound);
   return FetchRecord(table, number);
 }
 
